The lifecycle tests check the full set of stopped-state answers only on an engine that nothing has started yet. After a stop, or after refused starts, only a call or two is tried, so an export that keeps answering from the previous run would go unnoticed. Please have the same full set of stopped answers checked after a stop, after refused starts, and after stopping an engine that has been in use. Also cover that a user, a conference and a STUN server made in one run are unknown once the engine is stopped, and still unknown after it restarts.

StoppedEngineAnswersNeutralValues is where the stopped state is really examined. It goes through layerlessAnswers() and stoppedAudioAnswers(), and then makes a handful of calls that neither table holds: AddStunServer, AddUser, four setters, GetAudioDeviceType and PollEvents. All of that happens before the test starts anything, so it describes an engine at rest that this test has never run.

The stopped state has other entrances, though. StartAndStopMoveBetweenTheTwoStates stops a running engine and then tries only a second DestroyCallManager and SetRTPAudioPort(8000), both expected to answer -2. StartRefusesForeignHandlersAndPorts provokes refusals and then tries only DestroyCallManager. An export that consults something left over from a run, instead of checking whether the engine is up, satisfies both tests.

That is a realistic kind of mistake for this interface. The header offers one flat set of functions over signalling, audio, STUN and conferences, and its results section gives -2 the meaning of not initialised or unknown id. Each of those areas has to be let go when DestroyCallManager runs. A single check on the RTP port says nothing about whether the sound or STUN side is let go as well.

The expectations already exist, so the need is to apply them in more situations and not to write new ones. I move the body of StoppedEngineAnswersNeutralValues into one function, expectStoppedAnswers, and call it wherever a test has just arrived at the stopped state. Copying the two loops into each test is the obvious alternative, but the calls outside the tables would then have to be copied too, and the copies would soon drift apart. Putting those calls into the tables does not fit either, because layerlessAnswers() is meant for answers that are the same while running, while GetAudioDeviceType(&gDuplexDevice) answers 2 on a running engine and 255 on a stopped one.

Sharing the checks has one cost: a failure would point at the same line whichever test led there. The function therefore takes a short text saying how the engine came to be stopped and hands it to SCOPED_TRACE, which attaches it to every failure inside. The table rows keep printing answer.name, so a report gives both the export and the route to the stopped state.

GetAudioDeviceType shows the gain well. In the running test, GetAudioDeviceType(&gDuplexDevice) is expected to be 2, and the test ends shortly afterwards with PollEvents. If the function went on answering 2 after a stop, none of the lines I am replacing would object. With the new lines, the test stops the engine, expects 0 from DestroyCallManager, and then expects 255 for the same device record.

The refused starts work in a similar way. InitCallManager with port 70000 answers -1, and today the only follow-up is that DestroyCallManager answers -2. An implementation that had set up part of its state before rejecting the arguments could still pass that. Afterwards the whole stopped set is asked, so SetRTPAudioPort(8000) must answer -2 there as well, and so must UseEchoCancellation(1). I keep the existing DestroyCallManager check in front, since it carries its own message.

The shared function uses id 0 or no id for most of its calls, which leaves one question open: what happens to ids that a run really handed out? A separate test, StopForgetsWhatTheRunMade, answers it. It makes a user, a conference and a STUN server, and first proves that each one works: AddUserCodec(user, 30) answers 0, StartConference(conference) answers 0, and GetStunServer(server) returns the host "h". Without that first half, a later -2 could simply mean that the id had never been valid.

After the stop, the same user and conference calls must answer -2 and GetStunServer must return null. The header promises exactly that null, both while not initialised and for an unknown id. The test then starts the engine again and repeats the three checks, because only a running engine can reveal an object that survived the stop. I create nothing in the second run before asking. The header says that STUN servers take their ids from an engine-wide counter but does not say whether it starts over, and a fresh object could then receive an old number and make the result ambiguous.

For the conference I use StartConference in both halves and not DestroyConference, so that the conference is actually running when DestroyCallManager is called. That is the harder case for a shutdown. The STUN server is given a host but StartStunResolve is never called, so the test depends on no name lookup and on no network. The user is not registered either, for the same reason.

Some limits are deliberate. I do not try a start that fails in the audio layer, because that means taking the sound server away from a fixture whose purpose is to provide one, and it deserves a setup of its own. I also leave out bad arguments to InitCallManager while the engine is running, since the header lists both -2 and -1 for that call without saying which takes precedence. The checks within the shared function are the old ones with their old values, so nothing that is asserted today is dropped.

What remains to watch is the interplay with the fixture. TearDown calls DestroyCallManager without checking its answer, and the header gives -2 for a call on a stopped engine, so a test that has already stopped the engine does no harm. The new test ends with the engine running and leaves that last stop to TearDown, as StartAndStopMoveBetweenTheTwoStates already does after its restart. Both starts go through start(), which is probably also what keeps the sound library's own allocations out of the leak checks.

@@ -127,6 +127,27 @@
     };
 }
 
+// Expects the stopped-state answers: both tables, then the calls outside them; AddUser with a null
+// last argument answers -1, not -2, and PollEvents only has to return. The text says how the engine
+// came to be stopped and is printed with every failure.
+void expectStoppedAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Answer& answer : layerlessAnswers()) {
+        EXPECT_EQ(answer.call(), answer.expected) << answer.name;
+    }
+    for (const Answer& answer : stoppedAudioAnswers()) {
+        EXPECT_EQ(answer.call(), answer.expected) << answer.name;
+    }
+    EXPECT_EQ(AddStunServer(&gCallId), -2);
+    EXPECT_EQ(AddUser(0, "u", "p", "h", "c", "n", nullptr), -1);
+    EXPECT_EQ(SetRTPAudioPort(8000), -2);
+    EXPECT_EQ(SetRTPSessionName("s"), -2);
+    EXPECT_EQ(SetRTPOriginAddress(0x7F000001), -2);
+    EXPECT_EQ(UseEchoCancellation(1), -2);
+    EXPECT_EQ(GetAudioDeviceType(&gDuplexDevice), 255);
+    PollEvents();
+}
+
 // The engine starts only with a sound device: a JACK dummy server is one.
 class LifecycleExports : public ::testing::Test {
   protected:
@@ -155,24 +176,9 @@
     EXPECT_STREQ(GetLibraryDate(), "Library last commit date : 2007/03/29 19:17:47");
 }
 
-// Nothing is started: every table answer is checked, then calls outside the tables; AddUser with a
-// null last argument answers -1, not -2, and PollEvents only has to return.
+// Nothing is started here; the tests below ask for the same answers after stops and refused starts.
 TEST_F(LifecycleExports, StoppedEngineAnswersNeutralValues) {
-    for (const Answer& answer : layerlessAnswers()) {
-        EXPECT_EQ(answer.call(), answer.expected) << answer.name;
-    }
-    for (const Answer& answer : stoppedAudioAnswers()) {
-        EXPECT_EQ(answer.call(), answer.expected) << answer.name;
-    }
-    EXPECT_EQ(AddStunServer(&gCallId), -2);
-    const char* texts[] = {"u", "p", "h", "c", "n"};
-    EXPECT_EQ(AddUser(0, texts[0], texts[1], texts[2], texts[3], texts[4], nullptr), -1);
-    EXPECT_EQ(SetRTPAudioPort(8000), -2);
-    EXPECT_EQ(SetRTPSessionName("s"), -2);
-    EXPECT_EQ(SetRTPOriginAddress(0x7F000001), -2);
-    EXPECT_EQ(UseEchoCancellation(1), -2);
-    EXPECT_EQ(GetAudioDeviceType(&gDuplexDevice), 255);
-    PollEvents();
+    expectStoppedAnswers("before any start");
 }
 
 // Stopping before any start answers -2, a second start answers -2 while the first stays up, and
@@ -185,6 +191,7 @@
     EXPECT_EQ(DestroyCallManager(), 0);
     EXPECT_EQ(DestroyCallManager(), -2);
     EXPECT_EQ(SetRTPAudioPort(8000), -2);
+    expectStoppedAnswers("after a stop");
     ASSERT_EQ(start(), 0) << "the engine restarts after a stop";
 }
 
@@ -198,6 +205,7 @@
     EXPECT_EQ(InitCallManager(GetCurrentApplicationHandler(), 70000, 4569), -1);
     EXPECT_EQ(InitCallManager(GetCurrentApplicationHandler(), 5060, -1), -1);
     EXPECT_EQ(DestroyCallManager(), -2) << "refused starts leave the engine stopped";
+    expectStoppedAnswers("after refused starts");
 }
 
 TEST_F(LifecycleExports, RunningEngineWithoutLayersAnswersAsForUnknownIds) {
@@ -245,6 +253,9 @@
     // Called only to show both run on a running engine without failing the test.
     AddCodec(0);
     PollEvents();
+    // The user, the started conference and the settings above are all still in place here.
+    EXPECT_EQ(DestroyCallManager(), 0);
+    expectStoppedAnswers("after stopping an engine in use");
 }
 
 TEST_F(LifecycleExports, ArgumentsOutsideTheirRangeAnswerMinusOne) {
@@ -278,6 +289,33 @@
     EXPECT_EQ(call, -1) << "no call was made";
 }
 
+// Ids handed out in one run are unknown once the engine is stopped and stay unknown in the next
+// run, where nothing is created before they are tried.
+TEST_F(LifecycleExports, StopForgetsWhatTheRunMade) {
+    ASSERT_EQ(start(), 0);
+    const int32_t user = AddUser(0, "u", "p", "h", "c", "n", nullptr);
+    ASSERT_GE(user, 0);
+    const int32_t conference = CreateConference();
+    ASSERT_GE(conference, 0);
+    int32_t server = -1;
+    ASSERT_EQ(AddStunServer(&server), 0);
+    ASSERT_EQ(SetStunServer(server, "h"), 0);
+    // Each id works in its own run, so the refusals below come from the stop.
+    EXPECT_EQ(AddUserCodec(user, 30), 0);
+    EXPECT_EQ(StartConference(conference), 0);
+    EXPECT_STREQ(GetStunServer(server), "h");
+
+    const auto expectForgotten = [&](const char* when) {
+        EXPECT_EQ(AddUserCodec(user, 30), -2) << when;
+        EXPECT_EQ(StartConference(conference), -2) << when;
+        EXPECT_EQ(GetStunServer(server), nullptr) << when;
+    };
+    EXPECT_EQ(DestroyCallManager(), 0);
+    expectForgotten("while stopped");
+    ASSERT_EQ(start(), 0);
+    expectForgotten("in the next run");
+}
+
 TEST_F(LifecycleExports, DeviceTypeFollowsTheChannelCounts) {
     ASSERT_EQ(start(), 0);
     struct Case {
